When the program dies from an unhandled exception, the log names only the one module and offset where the fault was raised. That is often a system or runtime library, for example when a C++ exception goes uncaught or a bad pointer is passed to a library function. The line then does not say which part of our own code was responsible. After the register line, please also log the call stack of the crashed thread, from the fault outward, each entry as module name and offset. Keep it to a sensible length, and leave the existing log lines and the dump as they are.

CrashDumpFilter takes ExceptionAddress from the exception record, looks up the module that contains it, and logs the exception code, the module's file name, the offset and the thread. After that come the dump and the line with four registers. So the text log identifies exactly one code location, the address at which the exception was raised, and that location is useful only if it lies in code that we can look up in a map of our own build.

Often it does not. RaiseException records an address inside a system library, so an uncaught C++ exception, code 0xE06D7363, is logged at an offset in that library whichever function threw it. A bad pointer handed to a copy routine in a runtime DLL has the same effect, because the faulting instruction belongs to the DLL. In both cases the caller we need is one or more frames further out, and neither the fault line nor the registers line mentions it. The minidump should let a debugger recover it, but that requires the dump file, while the log is what one reads first.

The filter already has what a walk needs, because ContextRecord holds the instruction, frame and stack pointers at the moment of the fault. I start from that context instead of capturing the stack from inside the filter. A capture made there would begin with the filter itself and the system's dispatch frames, and I would have to guess where the faulting code starts. StackWalk64 accepts a saved context, handles both x86 and x64, and comes from dbghelp, whose header is already included for the minidump. Unwinding by hand would need one implementation for each architecture.

StackWalk64 relies on SymFunctionTableAccess64 and SymGetModuleBase64, and these work only after SymInitialize has run for the process. If SymInitialize fails, I log no frames, because an x64 walk without unwind data would treat every function as a leaf and print misleading addresses. I set SYMOPT_DEFERRED_LOADS first, so that dbghelp does not load symbols for each module at once. I do not ask for function names, because module and offset match the form of the fault line and need no symbol files on the user's machine. StackWalk64 also modifies the context passed to it, so the walk works on a copy and the exception's own record stays intact.

Each frame needs the same lookup that the fault line does today. I therefore move it into a helper, FindModuleOffset, which fills in the name and returns the offset, and use it in both places. The rules stay the same: the name remains "?" when there is no module or when the path is cut short, and the offset is the whole address when no module is found. The text of the fault line and its values do not change.

Take a fault at 0x140001234 in app.exe, loaded at 0x140000000. Today the log says app.exe+0x1234 and nothing about who called that function. With the walk, the same line appears, and after the registers comes "frame 0   app.exe+0x1234". If the return address in the caller is 0x140002050, the next line is "frame 1   app.exe+0x2050". For an uncaught throw, frame 0 is still in the system library, but the frames after it should lead through the runtime to the function that threw. Outer frames show return addresses, so their offsets point just after the call, and a comment says so for whoever reads the map.

Two cases need care in the loop. A call through a null pointer gives an instruction pointer of zero, and that is precisely a crash in which the caller matters most. A zero address therefore ends the walk only after the first frame; in frame 0 it is logged as "?+0x0", and the walk should then continue to the caller. Runaway recursion gives a stack of thousands of nearly identical frames, so I stop at 32. That limit also bounds the loop if a damaged stack leads the walker in circles.

The walk goes last, after the registers line. It reads a stack that the fault may have corrupted, and after a stack overflow little room is left to run in, so the walk itself may fail. By then the fault line, the dump attempt and the registers line are already done, so such a failure loses only the frames. When the exception pointers or the context are missing, no walk takes place. The early return for a missing temporary folder stays, and its comment now has to mention the call stack too.

The return value is still EXCEPTION_EXECUTE_HANDLER, so the process ends as before. The application and the crash child test program both install the filter with kCrashHandlerWriteDump, and both get the extra lines without any change of their own. A check that searches the log for the fault and registers lines keeps working. One that expects the registers line to be the very last line would not, and this still has to be checked.

A test should crash a child process through a small chain of functions and look for "frame 0" with the same module and offset as the fault line. It should also expect at least one outer frame in the child's own executable. A second case with RaiseException should find the child's executable in a frame after frame 0, since that is the situation in which the log is of little help today. Exact offsets should not be fixed, because they change with every build.

@@ -1,8 +1,8 @@
 /*
  * Records an unhandled exception before the process ends. InstallCrashHandler registers
  * CrashDumpFilter, which the system then calls with the exception. The filter works from the
- * cheapest record to the dearest: a log line with the place of the fault, then the minidump, and
- * last the registers. Missing exception pointers are tolerated at each step.
+ * cheapest record to the dearest: a log line with the place of the fault, then the minidump, the
+ * registers, and last the call stack. Missing exception pointers are tolerated at each step.
  */
 #include "foundation/CrashDump.h"
 
@@ -18,6 +18,64 @@
 // Written once by InstallCrashHandler at start-up.
 int g_crashFlags = 0;
 
+// Runaway recursion repeats the same frames, so a longer walk would only fill the log.
+constexpr int kMaxStackFrames = 32;
+
+// Puts the file name of the module around an address into name and returns the offset into it.
+// With no module found, name is left alone and the offset is the whole address.
+ULONG_PTR FindModuleOffset(const void* address, wchar_t (&name)[MAX_PATH]) {
+    HMODULE module = nullptr;
+    // The reference count is left alone, so the handle needs no FreeLibrary.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module) &&
+        module) {
+        wchar_t path[MAX_PATH] = {};
+        DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        // A length of MAX_PATH means the path was cut short; name is then left alone too.
+        if (length > 0 && length < MAX_PATH) {
+            const wchar_t* slash = wcsrchr(path, L'\\');
+            lstrcpynW(name, slash ? slash + 1 : path, MAX_PATH);
+        }
+    }
+    return reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+}
+
+// Logs one line per frame, from the fault outward. Outer frames show the return address, which
+// is the instruction after the call. The context is a copy, since StackWalk64 changes it.
+void LogCallStack(CONTEXT context) {
+    STACKFRAME64 frame = {};
+    frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+#if defined(_M_X64) || defined(__x86_64__)
+    const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+#else
+    const DWORD machine = IMAGE_FILE_MACHINE_I386;
+    frame.AddrPC.Offset = context.Eip;
+    frame.AddrFrame.Offset = context.Ebp;
+    frame.AddrStack.Offset = context.Esp;
+#endif
+    const HANDLE process = GetCurrentProcess();
+    SymSetOptions(SYMOPT_DEFERRED_LOADS);
+    // Without the module list the walker has no unwind data and would log wrong frames.
+    if (!SymInitialize(process, nullptr, TRUE))
+        return;
+    for (int i = 0; i < kMaxStackFrames; ++i) {
+        if (!StackWalk64(machine, process, GetCurrentThread(), &frame, &context, nullptr, SymFunctionTableAccess64,
+                         SymGetModuleBase64, nullptr))
+            break;
+        // Address zero ends the stack, except in the first frame: there it is a call through null.
+        if (i > 0 && frame.AddrPC.Offset == 0)
+            break;
+        wchar_t moduleName[MAX_PATH] = L"?";
+        const ULONG_PTR offset =
+            FindModuleOffset(reinterpret_cast<const void*>(static_cast<ULONG_PTR>(frame.AddrPC.Offset)), moduleName);
+        WriteLog("frame %d   %ls+0x%llX", i, moduleName, static_cast<unsigned long long>(offset));
+    }
+    SymCleanup(process);
+}
+
 } // namespace
 
 void InstallCrashHandler(int flags) {
@@ -32,24 +90,9 @@
     // Logged first: writing the dump can take long, and may fail in a damaged process.
     if (pointers && pointers->ExceptionRecord) {
         const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-        HMODULE module = nullptr;
         wchar_t moduleName[MAX_PATH] = L"?";
-        // The module is looked up by an address inside it. The reference count is left alone, so
-        // the handle needs no FreeLibrary.
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(record->ExceptionAddress), &module) &&
-            module) {
-            wchar_t path[MAX_PATH] = {};
-            DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-            // A length of MAX_PATH means the path was cut short; the name then stays "?".
-            if (length > 0 && length < MAX_PATH) {
-                const wchar_t* slash = wcsrchr(path, L'\\');
-                lstrcpynW(moduleName, slash ? slash + 1 : path, MAX_PATH);
-            }
-        }
-        // A fault at 0x140001234 in a module loaded at 0x140000000 gives 0x1234. With no module
-        // found, module is null and the offset is the whole address.
-        const auto offset = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
+        // A fault at 0x140001234 in a module loaded at 0x140000000 gives 0x1234.
+        const ULONG_PTR offset = FindModuleOffset(record->ExceptionAddress, moduleName);
         WriteLog("Unhandled exception 0x%08lX at %ls+0x%llX on thread %lu", static_cast<unsigned long>(record->ExceptionCode),
                  moduleName, static_cast<unsigned long long>(offset), static_cast<unsigned long>(GetCurrentThreadId()));
     }
@@ -57,7 +100,7 @@
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH, folder);
     // A result above MAX_PATH is the size needed, not a length written. Without a folder the
-    // filter ends here, with neither dump nor register line.
+    // filter ends here, with no dump, register line or call stack.
     if (n == 0 || n > MAX_PATH)
         return EXCEPTION_EXECUTE_HANDLER;
 
@@ -92,5 +135,8 @@
 #endif
     }
     WriteLog("eax   %x   ebx   %x   ecx   %x   edx   %x/n", registers[0], registers[1], registers[2], registers[3]);
+    // Last, because the walk reads a stack that the fault may have damaged.
+    if (pointers && pointers->ContextRecord)
+        LogCallStack(*pointers->ContextRecord);
     return EXCEPTION_EXECUTE_HANDLER;
 }
